When a definition's name already belongs to a class, LookupObjectDefinition adopts that class, but the definition's events are never numbered and all stay at 0. A subclass's handler for any of them then lands in the first entry of the event table.

After adoption, the events the definition and its superclasses declare, and the handlers it supplies, should carry the right numbers. The adopted class must keep its own handlers. A declared event that the adopted class lacks should be reported. Neither such an event nor a handler without a usable event should pass for event 0.

LookupObjectDefinition has two ways to give a definition its class. If class_named finds a class with the definition's name, that class is adopted. Otherwise ConvertObjectDefinition builds one. Both results go into class_map and are returned in the same way, so a caller cannot tell them apart. The definition itself, however, is left in a different state by each path.

The difference that matters here is the event numbers. ConvertObjectDefinition walks definition->hooks and assigns each event the next number after the superclass's events. Nothing on the adoption path does this, so each EventDescriptor keeps its initial eventNumber of 0. That would be harmless if nobody read the number afterwards, but install_hook does. When a subclass is converted, install_hook walks the superclass definitions, matches events by name, and writes the handler into out->eventTable at e->eventNumber.

Take a class Panel whose event table has Open at 0 and Close at 1, and a second definition, also named Panel, that declares the same two events. Under the present lines the second definition adopts the class, and Open and Close both stay at 0. A subclass of that second definition with a handler for Close gets the handler written into entry 0, which is Open's entry. Entry 1 does not receive it. The range test does not help, because 0 is a valid index.

The adopted class already holds what I need: its event table has a name in each entry, and the index of an entry is the event's number. So I look up each declared event by name in that table, ignoring case as install_hook does. In the example, Open becomes 0 and Close becomes 1, and the subclass's handler for Close goes into entry 1.

I considered running the counting loop from ConvertObjectDefinition on the adopted definition as well. That assumes the definition and the class list their events in the same order, and nothing guarantees it for two things that merely share a name. If the table had Close before Open, counting would produce swapped numbers without any sign of trouble. Matching by name is correct in either order. I search from the end of the table, so an event the class declares itself is preferred to an inherited one with the same name.

An event may also be missing from the adopted class. If the second Panel also declares Resize, its number is 0 today, which claims the first entry. I give it -1 under the name kNoEventNumber and report it through report_manifest, because this is the same kind of disagreement between a definition and a class that the property checks report there. The look-up still returns the adopted class, in keeping with the rule that a check reports and goes on. The report appears once per missing event of a definition, since later look-ups are answered from class_map.

install_hook then has to respect that value. With only the numbering changed, a nearer ancestor could supply a good number and a more distant one with the same event name could overwrite it with -1. So install_hook skips events that have no number. It also has to start the hook instance at -1, because otherwise a handler whose only matching event is unnumbered would keep its initial 0 and look like a handler for the first event. The same starting value covers a handler whose name matches no ancestor's event at all, which has that problem on the conversion path today.

The definition's own hook instances need numbers too, because RuntimeFindHookCode finds handlers by event number. I don't want to write them into the adopted class's table: that class may have been made elsewhere with handlers of its own, and adoption has never altered it. Letting install_hook accept a null class gives me the numbering without the table write, and it keeps one set of matching rules for both paths. The alternative is a second copy of the ancestor walk, which could drift from the first.

Numbering those hook instances depends on the ancestors' events being numbered already. On the conversion path the superclass is looked up first, but the adoption path ignores definition->super entirely, so an ancestor's events can still be at 0. I therefore look up the superclass definition during adoption. A side effect is that a superclass definition which has no class yet gets one at that moment. Its numbers fit the adopted class when that class really descends from the superclass's class, which is probably the normal case for definitions that share a name.

The order of steps in the adoption branch matters. The definition's own events depend only on the adopted class, so I number them first. Then the definition goes into class_map, and only after that do I look up the superclass. Converting a superclass can lead to further look-ups, and one that comes back to this definition should find it in the map with its events already numbered. The hook instances come last, once the ancestors are ready.

One thing remains to be checked outside these functions: code that uses an event number as an index, such as ObjectGetEventInstance, should treat -1 as no handler. install_hook already tests for numbers below 0, so a negative number is not foreign to this code, but I would confirm it before relying on it.

A test should convert Panel from one definition, look up a second definition of the same name with its events in the opposite order, and expect the same class and numbers that follow the table. It should convert a subclass of the second definition and check that a Close handler is in Close's entry while Open's entry is unchanged. A further case adds Resize to the second definition and expects one report, the number -1, and a subclass handler for Resize that reaches no entry. The last case gives the adopting definition a handler of its own for an ancestor's event, and expects the hook instance to be numbered while the adopted class's table stays as it was.

@@ -5,6 +5,10 @@
 // entries never removed; objects of built-in classes are made from their
 // definitions. Class look-up by name for compiled code goes through a
 // case-insensitive cache that only successful look-ups enter.
+//
+// A definition whose name a class already has adopts that class. Its events
+// are then numbered by name from the class's event table; an event without
+// an entry there is reported and gets no number.
 //
 // A class built from a definition has no virtual methods of its own (its
 // method table is its superclass's copy); its accessor table lists every
@@ -32,10 +36,15 @@
 constexpr int32_t kLinePropertyCounter = 329;
 constexpr int32_t kLinePropertyCounterIndex = 330;
 constexpr int32_t kLineLookupNil = 357;
+constexpr int32_t kLineAdoptedEvent = 366;
 
 // word_of and pointer_of squeeze a pointer into 32 bits and back; with wider pointers the upper
 // half would be lost.
 static_assert(sizeof(void*) == sizeof(uint32_t), "the caches store addresses as values");
+
+// The number of an event that has no entry in its class's event table, and of a hook instance that
+// no numbered event matches. 0 would not do, since it is the number of a table's first event.
+constexpr int32_t kNoEventNumber = -1;
 
 // Starts with empty hooks, which is why each call through it is preceded by a test of the pointer.
 PluginClassHooks g_plugin_hooks {};
@@ -100,23 +109,49 @@
     return count;
 }
 
-// Sets the class's handler for every event, along the superclass chain,
-// that has the hook instance's name.
+// Sets the class's handler for every numbered event, along the superclass
+// chain, that has the hook instance's name, and numbers the hook instance.
+// With a null class it does the numbering alone.
 void install_hook(RuntimeClass* out, ObjectDefinition const* definition, HookInstanceDescriptor* hook)
 {
+    hook->eventNumber = kNoEventNumber;
     // The search starts at the superclass, so a hook instance cannot handle an event that its own
     // class declares. It does not stop at a match: if two ancestors declare the name, both slots
     // get the handler, and hook->eventNumber keeps the number from the more distant one.
     for (ObjectDefinition const* d = definition->super; d; d = d->super) {
         for (EventDescriptor const* e = d->hooks; e; e = e->Next()) {
-            if (TALVstring::CompareText(e->name, hook->eventName) != 0)
+            // An event without a number must not replace the number of another match.
+            if (e->eventNumber == kNoEventNumber
+                || TALVstring::CompareText(e->name, hook->eventName) != 0)
                 continue;
             hook->eventNumber = e->eventNumber;
             // The range test keeps a number that does not fit this class's table from writing
             // outside it.
-            if (e->eventNumber >= 0 && e->eventNumber < out->eventCount)
+            if (out && e->eventNumber >= 0 && e->eventNumber < out->eventCount)
                 out->eventTable[e->eventNumber].vector = hook->function;
         }
+    }
+}
+
+// The index of the named event in the class's table, or kNoEventNumber. The search runs from the
+// end, so an event the class declares itself is found before an inherited one of the same name.
+int32_t event_index(RuntimeClass const* theClass, TALVstring const& name)
+{
+    for (int32_t i = theClass->eventCount - 1; i >= 0; --i) {
+        if (TALVstring::CompareText(TALVstring::share(theClass->eventTable[i].name), name) == 0)
+            return i;
+    }
+    return kNoEventNumber;
+}
+
+// Numbers the events of a definition that adopts an existing class. They are matched by name, not
+// counted, because the class may list its events in another order than the definition.
+void number_adopted_events(RuntimeClass const* adopted, ObjectDefinition* definition)
+{
+    for (EventDescriptor* e = definition->hooks; e; e = e->Next()) {
+        e->eventNumber = event_index(adopted, e->name);
+        if (e->eventNumber == kNoEventNumber)
+            report_manifest(definition, kLineAdoptedEvent, "item->eventNumber >= 0");
     }
 }
 
@@ -253,9 +288,20 @@
         g_plugin_hooks.buildBeforeUse(definition);
     // A class already known under this name is adopted instead of converting a second one, so two
     // definitions with the same name share one class.
-    RuntimeClass* theClass = class_named(definition->className);
-    if (!theClass)
-        theClass = ConvertObjectDefinition(definition);
+    if (RuntimeClass* adopted = class_named(definition->className)) {
+        // The definition is numbered and in the map before its superclass is looked up, so a
+        // look-up that comes back to it from there finds it ready.
+        number_adopted_events(adopted, definition);
+        class_map().Set(word_of(definition), word_of(adopted));
+        // The hook instances take their numbers from the superclasses' events, which this look-up
+        // numbers. The adopted class keeps the handlers it has, hence the null class below.
+        if (definition->super)
+            LookupObjectDefinition(definition->super);
+        for (HookInstanceDescriptor* h = definition->hookInstances; h; h = h->Next())
+            install_hook(nullptr, definition, h);
+        return adopted;
+    }
+    RuntimeClass* theClass = ConvertObjectDefinition(definition);
     class_map().Set(word_of(definition), word_of(theClass));
     return theClass;
 }
@@ -288,7 +334,8 @@
     int32_t interfaceCount = superInterfaces + link_count(definition);
     int32_t eventCount = superEvents;
     // Event numbers go on from the superclass's. With 3 inherited events, two new ones become 3
-    // and 4; install_hook in a subclass later uses these numbers as table indexes.
+    // and 4; install_hook in a subclass later uses these numbers as table indexes. A definition
+    // that adopts a class does not come here: number_adopted_events numbers its events.
     for (EventDescriptor* e = definition->hooks; e; e = e->Next())
         e->eventNumber = eventCount++;
     int32_t accessorCount = superAccessors;
